The shutdown tests cover a session manager's save request only when nothing changes before the quit. They do not check what the request itself stores, and they have no case for a logout cancelled after it. Cover these cases: changes made after the request are in the settings file at the end, by quit, SIGTERM or close box; a second request stores them itself; an unchanged end by SIGTERM or close box rewrites nothing; and the request neither stops the tune nor shuts down the mail library. Otherwise a user's last choices could be lost at logout unnoticed. Keep the existing checks.

The child process picks its behaviour from one mode word. Any mode other than "close" ticks Check2 and fills Text7. The same word then decides how the child ends: "commit" calls commitSessionData and posts a quit, "signal" writes "ready" and waits in the event loop, and everything else goes to the close box. One word therefore stands for both the preparation and the ending, and the save request exists only in the pairing "ticked, saved, quit".

That pairing leaves out most of what MainForm promises. The contract of endWithSession says that the request to save stores the remembered values at once because the logout may still be cancelled, and that the unload afterwards does not write them again unless they changed. The present test checks only the "does not write again" half, and only for a quit. The "unless they changed" half has no case at all.

The evidence recorded at the request is thin as well. After commitSessionData the child journals "committed: " with an inode number and nothing else. If the request stored nothing and the unload then wrote the values, the inode comparison would probably notice, but the journal would not say which value was missing. I want the same three keys recorded at the request as at the end, so that the two moments can be compared directly.

Adding more mode words would be the smallest step, for example one for "commit, then change" and another for "commit, then close". Each would need its own branch, and each combination with a signal would need one more. The condition that ticks the boxes for everything except "close" would also become harder to read with each new word. A short list of steps taken in order fits better, because a cancelled logout is itself a sequence: save, go on working, end later.

So runChild takes a QStringList and handles seven steps: "tick", "change", "settings", "save", "quit", "signal" and "close". The old modes translate directly. "close" becomes settings then close, "close-ticked" becomes tick, settings, close, "signal" becomes tick then signal, and "commit" becomes tick, save, quit. The existing tests keep their scenarios and their expectations, and only the way they ask for them differs.

One order does shift. Today the boxes are ticked before endWithSession is called; with steps, endWithSession comes first and the ticking follows. The call is documented as happening once after Form_Load, so it is still in its proper place. It is also closer to real use, where the user changes things long after start-up. The values that matter are those held when a save or an unload happens, so I expect the same results.

A misspelt mode today silently behaves like "close-ticked", because the last branch catches everything. With steps I return exit code 5 for an unknown word. Each test compares the child's exit code with 0, so a typing mistake in a step list fails at once and cannot exercise the wrong scenario.

Take the sequence tick, save, change, quit. The tick sets Text7 to "  /usr/bin/メーラー  " and ticks Check2, and the change unticks it and names "/usr/bin/別のメーラー". The save entry should begin "saved: NAME=/usr/bin/メーラー NUMBER3=1 NUMBER5=0", since reading trims the blanks. The end entry should begin "ini at end: NAME=/usr/bin/別のメーラー NUMBER3=0 NUMBER5=0". Now suppose an unload skipped its write whenever any save had come before. The present "commit" case would still pass, because its values are equal at both moments; the new case would find NUMBER3=1 at the end and fail.

For the unchanged case, take tick, save, signal with SIGTERM. If the file has inode 41 after the save, both journal entries carry the same three values and inode=41, and the comparison covers the whole state where today it covers only the last word. Today this case cannot be expressed, because "commit" always quits by itself and "signal" never saves. The parent still sends the signal twice, so the case also shows that the unload runs only once after a save.

I deliberately do not assert that the inode differs when values changed. An atomic replacement puts a new file under the name, but a file system may reuse a freed inode number, and several keys may be written one after another. The number could then come back to the earlier one by chance. Comparing the stored values proves the rewrite without that risk, while an equal inode remains a useful sign that nothing was replaced.

A second save request needs its own row. After tick, save, change, save, quit there are two "saved: " entries: the first must hold the old values, and the end state must equal the second one completely. That pins both that a later request stores the changed values and that the final unload finds nothing left to do. The number of "saved: " entries is compared with the number of save steps, so a missing entry cannot slip by.

The cancelled logout also has a side that concerns the running program. A save request must not behave like an end, so the child notes whether RecordingSound is still open right after the request. The test then expects "tune plays on", no "mail: end" before "closing", and after it the exact order of stop, close and library end. Exact order is safe here because the close step runs directly after the save, without the event loop in between, so no timer can put a sound command there. For the quit and signal rows I avoid exact adjacency for that reason and look only around "mail: end".

The raw file deserves a look too. ReadIniText returns one value, so it could not show an old NAME line left beside the new one. After the child is gone the test reads the bytes of ini.ini, expects the new NAME line in CP932 with its CRLF, and expects the first value with its surrounding blanks to be gone. WriteIniText is documented to replace the key's line, so this follows from its contract.

The rest is consequence. Formatting the ini state moves into one function used both at the save and in onEnd, so the two entries cannot drift apart. The argument check in main accepts four or more arguments and passes on everything after the folder. The comments at the top and above runChild describe steps in place of modes. No production code is involved, and the existing assertions about the close box, the spaces in NAME and the unsaved interval stay as strict as they are.

@@ -1,8 +1,8 @@
 // Shutdown ends the process at once, so it is tested in a child: the test
-// binary runs itself with "--child <folder> <mode>", which starts the main
-// window on fakes, plays a tune, and ends: by the close box (with pending
-// changes in the open check settings window), a signal, or the session
-// manager. The child records each sound command and
+// binary runs itself with "--child <folder> <step>...", which starts the main
+// window on fakes, plays a tune, takes the steps in order (see runChild) and
+// ends: by the close box, a signal, or the session manager, whose request to
+// save may come well before the end. The child records each sound command and
 // mail-library call, with what "ini.ini" held at that moment, in a journal
 // file that the parent reads after the child is gone.
 #include "AppFakes.h"
@@ -35,10 +35,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_ino) : QStringLiteral("none");
 }
 
-// mode: "close" or "close-ticked" (the close box); "signal" (waits in the
-// event loop for the parent's signal); "commit" (the session manager's
-// request to save, then its quit).
-int runChild(const QString& folder, const QString& mode)
+// What the settings file holds now, and which file it is.
+QString iniState()
+{
+    return QStringLiteral("NAME=%1 NUMBER3=%2 NUMBER5=%3 inode=%4")
+        .arg(ReadIniText(iniPath(), "NAME", "(none)"), ReadIniText(iniPath(), "NUMBER3", "(none)"),
+             ReadIniText(iniPath(), "NUMBER5", "(none)"), inodeOf(iniPath()));
+}
+
+// The same, taken back out of a journal entry ("saved: ...", "ini at end: ...").
+QString iniStateIn(const QString& entry)
+{
+    return entry.section(QStringLiteral(": "), 1);
+}
+
+// The steps, taken in order; the last one is an ending.
+// "tick": sets the remembered values; "change": sets them to others.
+// "settings": pending changes in the open check settings window.
+// "save": the session manager's request to save.
+// Endings: "close" (the close box), "quit" (the session manager's quit),
+// "signal" (waits in the event loop for the parent's signal).
+int runChild(const QString& folder, const QStringList& steps)
 {
     setProgramFolderOverride(folder);
     QDir::setCurrent(folder);
@@ -53,9 +70,7 @@
     auto mail = std::make_unique<test::ScriptedMail>(journal);
     mail->onEnd = [&] {
         // What the settings file held when the library was shut down.
-        journal.entries << QStringLiteral("ini at end: NAME=%1 NUMBER3=%2 NUMBER5=%3 inode=%4")
-                               .arg(ReadIniText(iniPath(), "NAME", "(none)"), ReadIniText(iniPath(), "NUMBER3", "(none)"),
-                                    ReadIniText(iniPath(), "NUMBER5", "(none)"), inodeOf(iniPath()));
+        journal.entries << QStringLiteral("ini at end: ") + iniState();
         flush();
     };
     services.mail = std::make_unique<InlineMailWorker>(std::move(mail));
@@ -69,25 +84,33 @@
     form.Command2_Click(); // a tune plays
     if (!soundPtr->isOpen())
         return 3;
-    if (mode != QLatin1String("close")) {
-        form.setCheck2Value(true);
-        form.setText7(QStringLiteral("  /usr/bin/メーラー  "));
-    }
     form.endWithSession();
-    if (mode == QLatin1String("commit")) {
-        form.commitSessionData();
-        journal.entries << QStringLiteral("committed: inode=") + inodeOf(iniPath());
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    } else if (mode == QLatin1String("signal")) {
-        journal.entries << QStringLiteral("ready");
-    } else {
-        // Pending changes in the open check settings window.
-        SetForm* setForm = services.forms.setForm.show();
-        setForm->setCheck1Value(1);
-        setForm->setText2(QStringLiteral("7"));
-        journal.entries << QStringLiteral("closing");
-        flush();
-        form.close(); // ends the process
+    for (const QString& step : steps) {
+        if (step == QLatin1String("tick")) {
+            form.setCheck2Value(true);
+            form.setText7(QStringLiteral("  /usr/bin/メーラー  "));
+        } else if (step == QLatin1String("change")) {
+            form.setCheck2Value(false);
+            form.setText7(QStringLiteral("/usr/bin/別のメーラー"));
+        } else if (step == QLatin1String("settings")) {
+            SetForm* setForm = services.forms.setForm.show();
+            setForm->setCheck1Value(1);
+            setForm->setText2(QStringLiteral("7"));
+        } else if (step == QLatin1String("save")) {
+            form.commitSessionData();
+            journal.entries << QStringLiteral("saved: ") + iniState();
+            journal.entries << (soundPtr->isOpen() ? QStringLiteral("tune plays on") : QStringLiteral("tune silent"));
+        } else if (step == QLatin1String("quit")) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else if (step == QLatin1String("signal")) {
+            journal.entries << QStringLiteral("ready");
+        } else if (step == QLatin1String("close")) {
+            journal.entries << QStringLiteral("closing");
+            flush();
+            form.close(); // ends the process
+        } else {
+            return 5; // no such step
+        }
     }
     flush();
     QApplication::exec();
@@ -103,7 +126,7 @@
 
     // Runs the child; signalNumber, when not 0, is sent (twice, as a
     // desktop may) once the child is ready. Gives its journal.
-    QStringList runChildAndRead(QTemporaryDir& dir, const QString& mode, int* exitCode, int signalNumber = 0)
+    QStringList runChildAndRead(QTemporaryDir& dir, const QStringList& steps, int* exitCode, int signalNumber = 0)
     {
         QDir(dir.path()).mkdir(QStringLiteral("★MailData"));
         const QString journal = QDir(dir.path()).filePath("journal.txt");
@@ -113,7 +136,7 @@
         };
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", dir.path(), mode});
+        child.start(QCoreApplication::applicationFilePath(), QStringList({"--child", dir.path()}) + steps);
         QElapsedTimer t;
         t.start();
         while (signalNumber && !read().contains("ready") && t.elapsed() < 20000)
@@ -131,35 +154,89 @@
     // session manager: the unload runs all the same, and only once.
     void sessionEndRunsTheUnloadOnce_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << "signal" << int(SIGTERM);
-        QTest::newRow("SIGHUP") << "signal" << int(SIGHUP);
-        QTest::newRow("SIGINT") << "signal" << int(SIGINT);
-        QTest::newRow("save request, then quit") << "commit" << 0;
+        QTest::newRow("SIGTERM") << QStringList({"tick", "signal"}) << int(SIGTERM);
+        QTest::newRow("SIGHUP") << QStringList({"tick", "signal"}) << int(SIGHUP);
+        QTest::newRow("SIGINT") << QStringList({"tick", "signal"}) << int(SIGINT);
+        QTest::newRow("save request, then quit") << QStringList({"tick", "save", "quit"}) << 0;
+        QTest::newRow("save request, then SIGTERM") << QStringList({"tick", "save", "signal"}) << int(SIGTERM);
     }
     void sessionEndRunsTheUnloadOnce()
     {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, steps);
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         int code = -2;
-        const QStringList j = runChildAndRead(dir, mode, &code, signalNumber);
+        const QStringList j = runChildAndRead(dir, steps, &code, signalNumber);
         QCOMPARE(code, 0);
         QCOMPARE(j.count("mail: end"), 1);
         const int end = j.indexOf("mail: end");
         QCOMPARE(j.mid(end - 2, 2), QStringList({"sound: stop bgm", "sound: close bgm"}));
         QVERIFY2(j.at(end + 1).startsWith("ini at end: NAME=/usr/bin/メーラー NUMBER3=1 NUMBER5=0 "), qPrintable(j.join('|')));
-        // After the save request the quit finds nothing changed: no rewrite.
-        if (mode == "commit")
-            QCOMPARE(j.at(end + 1).section(' ', -1), j.filter("committed:").value(0).section(' ', -1));
+        // After the save request the end finds nothing changed: no rewrite.
+        if (steps.contains("save"))
+            QCOMPARE(iniStateIn(j.at(end + 1)), iniStateIn(j.filter("saved: ").value(0)));
+    }
+
+    // A logout may be cancelled after the save request: what the user
+    // changes from then on reaches the file too, however the program ends.
+    void changesAfterTheSaveRequestAreWritten_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("quit") << QStringList({"tick", "save", "change", "quit"}) << 0;
+        QTest::newRow("SIGTERM") << QStringList({"tick", "save", "change", "signal"}) << int(SIGTERM);
+        QTest::newRow("close box") << QStringList({"tick", "save", "change", "close"}) << 0;
+        QTest::newRow("second save request") << QStringList({"tick", "save", "change", "save", "quit"}) << 0;
+    }
+    void changesAfterTheSaveRequestAreWritten()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        int code = -2;
+        const QStringList j = runChildAndRead(dir, steps, &code, signalNumber);
+        QCOMPARE(code, 0);
+        QCOMPARE(j.count("mail: end"), 1);
+        const QStringList saved = j.filter("saved: ");
+        QCOMPARE(saved.size(), steps.count("save"));
+        QVERIFY2(saved.at(0).startsWith("saved: NAME=/usr/bin/メーラー NUMBER3=1 NUMBER5=0 "), qPrintable(j.join('|')));
+        const QString atEnd = j.value(j.indexOf("mail: end") + 1);
+        QVERIFY2(atEnd.startsWith("ini at end: NAME=/usr/bin/別のメーラー NUMBER3=0 NUMBER5=0 "), qPrintable(j.join('|')));
+        // A second request stores the change itself: the end adds nothing.
+        if (saved.size() > 1)
+            QCOMPARE(iniStateIn(atEnd), iniStateIn(saved.last()));
+        // The first value is replaced, not kept beside the new one.
+        const QByteArray bytes = readWholeFile(QDir(dir.path()).filePath(QStringLiteral("★MailData/ini.ini"))).bytes;
+        QVERIFY(bytes.contains(cp932::encode(QStringLiteral("NAME=/usr/bin/別のメーラー\r\n")).bytes));
+        QVERIFY(!bytes.contains(cp932::encode(QStringLiteral("  /usr/bin/メーラー  ")).bytes));
+    }
+
+    // The save request stores the values and ends nothing; the close box
+    // later does the whole unload, without writing them again.
+    void cancelledLogoutGoesOnUntilTheCloseBox()
+    {
+        QTemporaryDir dir;
+        int code = -2;
+        const QStringList j = runChildAndRead(dir, {"tick", "save", "close"}, &code);
+        QCOMPARE(code, 0);
+        const int closing = j.indexOf("closing");
+        QVERIFY2(closing >= 2, qPrintable(j.join('|')));
+        QVERIFY(!j.mid(0, closing).contains("mail: end"));
+        const QString saved = j.at(closing - 2);
+        QVERIFY2(saved.startsWith("saved: NAME=/usr/bin/メーラー NUMBER3=1 NUMBER5=0 "), qPrintable(saved));
+        QCOMPARE(j.at(closing - 1), QStringLiteral("tune plays on"));
+        QCOMPARE(j.mid(closing + 1, 3), QStringList({"sound: stop bgm", "sound: close bgm", "mail: end"}));
+        QCOMPARE(j.size(), closing + 5);
+        QCOMPARE(iniStateIn(j.at(closing + 4)), iniStateIn(saved));
     }
 
     void closingStopsTheTuneWritesThreeKeysThenEndsTheLibrary()
     {
         QTemporaryDir dir;
         int code = -2;
-        const QStringList j = runChildAndRead(dir, "close-ticked", &code);
+        const QStringList j = runChildAndRead(dir, {"tick", "settings", "close"}, &code);
         QCOMPARE(code, 0);
         QVERIFY2(!j.contains("still running"), qPrintable(j.join('|')));
         const int closing = j.indexOf("closing");
@@ -184,7 +261,7 @@
     {
         QTemporaryDir dir;
         int code = -2;
-        const QStringList j = runChildAndRead(dir, "close", &code);
+        const QStringList j = runChildAndRead(dir, {"settings", "close"}, &code);
         QCOMPARE(code, 0);
         const QString ini = QDir(dir.path()).filePath(QStringLiteral("★MailData/ini.ini"));
         QCOMPARE(ReadIniText(ini, "NAME", ""), QStringLiteral("未設定"));
@@ -195,10 +272,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--child") {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     }
     QApplication app(argc, argv);
     ShutdownTest test;
